In the paragraph dump, the rule for showing control codes as visible signs is split: the mapping function is only right for codes below 32, and the caller must test for that first. Put the whole rule in one place and simplify the loop over a line's text, with identical dump output, so the rule is easier to follow and reuse.

VisibleCode maps control codes to printable signs, but its comment says that it is reached only for codes below 32. The other half of the rule, that any other character is printed unchanged, lives in DumpParagraphLines as the expression `c < 32 ? VisibleCode(c) : c`. Someone reading either function sees half of the rule, and a second caller would have to know about the test and repeat it. The same loop also computes `line->Start + i` twice, once for the bound and once for the index.

I let the mapping function accept any character and return it at once when it is 32 or above. Since it then handles more than codes, I rename it to VisibleChar; it sits among the file's local helpers, so I expect no caller elsewhere. In the loop I compute the end once, as the smaller of the line's end and the text size, and walk text indexes directly. Using `substr` would be shorter, but it throws when the start lies past the end of the text, whereas the present loop just produces an empty piece. `std::min` keeps that behaviour and needs the `<algorithm>` header.

For a line with Start 0 and Count 3 over the text 'a', 'b', code 2, the present loop copies the two letters and calls VisibleCode for the third, which gives "ab¶". The new loop calls VisibleChar three times and gives the same "ab¶". For a line with Start 3 and Count 5 over a text of 5 characters, the present loop stops after indexes 3 and 4, because the next index is not below 5. The new end is the smaller of 8 and 5, so the loop visits the same two indexes.

Tests already compare the output of DumpParagraphLines with exact strings, and those expectations must hold as they stand. The cases worth pinning down are a space, which is code 32 and must stay a space, a control code inside ordinary text, and a line that reaches past the text. A line that starts past the text should still print empty quotes.

@@ -17,6 +17,7 @@
 #include "engine/model/sections/Section.h"
 #include "platform/Unicode.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -24,11 +25,12 @@
 
 namespace {
 
-// Control codes shown as the signs a dump reader knows: marks, breaks, tabs, objects.
-char16_t VisibleCode(char16_t c) {
-  // Reached only for codes below 32. Each gives exactly one sign, so places in the printed text
-  // still match offsets in the line. The signs are not unique: a '/' may be code 7 or a typed
-  // slash.
+// A character as a dump shows it: control codes become the signs a dump reader knows (marks,
+// breaks, tabs, objects), and any other character stays as it is.
+char16_t VisibleChar(char16_t c) {
+  if (c >= 32) return c;
+  // Each code gives exactly one sign, so places in the printed text still match offsets in the
+  // line. The signs are not unique: a '/' may be code 7 or a typed slash.
   switch (c) {
     case 2: return u'\u00B6';  // paragraph mark
     case 3: return u'\u00A7';  // section break
@@ -182,12 +184,9 @@
   for (const TLine* line : par.Lines) {
     if (!line) continue;
     String piece;
-    // The text size bounds the loop as well, so a line reaching past the paragraph's text is cut
-    // there instead of reading beyond it.
-    for (int32_t i = 0; i < line->Count && line->Start + i < static_cast<int32_t>(text.size()); ++i) {
-      const char16_t c = text[static_cast<std::size_t>(line->Start + i)];
-      piece += c < 32 ? VisibleCode(c) : c;
-    }
+    // A line reaching past the paragraph's text is cut there instead of reading beyond it.
+    const int32_t end = std::min(line->Start + line->Count, static_cast<int32_t>(text.size()));
+    for (int32_t i = line->Start; i < end; ++i) piece += VisibleChar(text[static_cast<std::size_t>(i)]);
     // The piece is converted whole, not unit by unit, so that surrogate pairs inside it become
     // single UTF-8 characters.
     out << DumpLine(*line) << " \"" << platform::Utf16ToUtf8(piece) << "\"\n";
